When the striped JPEG output fails to write to its device, each place that writes has to fetch the device's error text and return false by itself. Report a failed write in one place, so that a later write cannot fail without its reason. Results and messages stay the same.

The `write` lambda in the striped path only answers whether `out.write` took all `n` bytes. The reason for a failure is fetched by its callers: once after the restart marker and the stripe's data, and again after the closing `FF D9` marker. Both branches contain the same two statements, `error = out.errorString()` and `return false`. The false result and its explanation belong together, yet nothing ties them. Someone who adds a third write could return false and leave `error` as it was, and the caller would get a failure without a reason.

I let the lambda capture `error` as well and set it when the device takes fewer bytes than asked. The call sites then only pass the failure on, and the last write becomes the return value of the function. A free helper taking the device and the error string would also work, but both are already in scope here and each call would have to repeat them. Moving only the marker bytes into a helper would leave the duplicated error handling in place.

Suppose the device returns 1 for the two-byte restart marker of the second stripe. At present `write` yields false, the `||` condition short-circuits before the stripe's data, and the branch copies `out.errorString()` and returns false. Under the new lines the same comparison fails, the text is copied inside the lambda, and the condition still short-circuits. If the device returns 2 for the closing marker, both forms return true and leave `error` untouched. The text is read directly after the failing call in both forms, so no other write can replace it in between.

The existing tests already expect `EncodeTo` to return false for a device with 64-row stripes. A useful addition would be a device that accepts everything except the last two bytes, because the closing marker now decides the return value directly. Such a test should check both the false result and that the error equals the device's `errorString()`.

@@ -258,7 +258,13 @@
         }
     } waiter{work};
 
-    const auto write = [&out](const char* data, qsizetype n) { return out.write(data, n) == n; };
+    // False with `error` set when the device does not take all the bytes.
+    const auto write = [&out, &error](const char* data, qsizetype n) {
+        if (out.write(data, n) == n)
+            return true;
+        error = out.errorString();
+        return false;
+    };
     int submitted = 0;
     for (int i = 0; i < count; ++i) {
         // Stripe k takes the place of stripe k - inFlight, which is written by now.
@@ -281,17 +287,11 @@
         }
         const char restart[2] = {char(0xFF), char(0xD7)};
         const qsizetype from = i == 0 ? 0 : start;
-        if ((i > 0 && !write(restart, 2)) || !write(s.bytes.constData() + from, s.bytes.size() - 2 - from)) {
-            error = out.errorString();
+        if ((i > 0 && !write(restart, 2)) || !write(s.bytes.constData() + from, s.bytes.size() - 2 - from))
             return false;
-        }
     }
     const char end[2] = {char(0xFF), char(0xD9)};
-    if (!write(end, 2)) {
-        error = out.errorString();
-        return false;
-    }
-    return true;
+    return write(end, 2);
 }
 
 // Largest stripe whose restart interval (an eighth of it) fits the 16-bit field.
